The code that walks a JPEG's header segments is harder to follow than it should be. Both users of the walk have to declare its payload buffer and segment counter and pass them in, although neither uses the counter. Inside the walk, two-byte values are read through casts and taken apart byte by byte, and the six-byte EXIF prefix is written as a bare number in several places. Please simplify this so that the walk looks after its own state and the prefix is defined once. Results for callers must stay exactly as they are, including for truncated or malformed files.

next_exif_segment is a resumable walk written as a free function. It takes the device, a QByteArray for the payload and an int that counts segments, and it relies on the caller to hand the same two variables back on the next call. Both exif_segment and segments_hold_together therefore open with the same two declarations. Neither of them looks at the counter; it exists only so that the walk can remember how far towards max_segments it has come.

That arrangement also leaks into the function body. The loop increments segments in its header, but returning Walk::exif_found skips that increment, so the branch that finds a segment needs its own ++segments before it returns. The line is correct, but a reader has to work out why it is there, and someone tidying the branch could drop it without noticing. The EXIF segments would then no longer count towards the limit.

The second awkward part is how bytes are read. The start-of-image marker, each segment marker and each segment length all use a two-element uchar array, a reinterpret_cast to char* and a call to read_bytes. The length is then put together with a shift and an or, while the other two are compared one byte at a time. All three are big-endian two-byte numbers, and the fill bytes before a marker are the same thing with a size of one.

The third is the prefix. The literal "Exif\0\0" is passed with a length of 6, the payload is compared with 6 before it is read, and segments_hold_together adds 6 to the pointer and subtracts 6 from the size when it builds a TiffStructure. These numbers all mean the size of the same prefix, but nothing ties them together.

I want to turn the walk into a small class, SegmentWalk, that holds the device reference, the last payload and the counter. Its next function does what next_exif_segment does today, and segment returns the payload just found. Each user then creates one walk and asks it to go on. The Walk enum stays as it is, because its four outcomes are still exactly what a caller has to distinguish.

A struct holding the payload and the counter, passed to the existing function, would shorten the parameter list, but callers would still own state that they have no business touching. Collecting all EXIF payloads into a list up front would remove the resumable state altogether. However, exif_segment wants only the first one, so it would read further into the file than it does now, and a file that breaks after its first EXIF segment would need special care to keep loading. Keeping the walk lazy avoids both problems.

With the counter private, the loop can become a while over segments++ < max_segments. Every pass then counts as it begins, including the pass that returns exif_found, so the separate increment goes away. The limit does not move: across all calls on one walk, the body still runs at most max_segments times, and the next attempt returns Walk::broken. The counter may end one higher than before when the limit is reached, but nothing reads it afterwards except the same comparison, which still fails.

For the bytes, read_number takes a size and builds the value from that many getChar calls, returning false as soon as one of them fails. It replaces read_bytes entirely. The start of the file is compared with 0xFFD8, and a marker is valid when its number is at least 0xFF00, which is the same condition as a first byte of 0xFF. I read both marker bytes before testing, as the present code does, so the device also stands at the same position after a bad marker.

Take a file that begins FF D8 FF FF E1 00 09, followed by the six prefix bytes and one more byte, 4D. Today soi holds FF and D8, marker holds FF and FF, the fill loop replaces marker[1] with E1, and length is 9, so payload is 7. Seven bytes are read, they start with the prefix, and the result is exif_found with segments at 1. In the new form soi is 0xFFD8, marker is 0xFFFF, kind goes from 0xFF to 0xE1, and length and payload are again 9 and 7. The result is exif_found, with the counter at 1 as well. The TIFF part has a size of 7 minus 6, so 1, in both versions.

Malformed input has to keep its outcome too. A file holding the single byte FF fails the two-byte read at position 0 and gives not_jpeg now and afterwards, which segments_hold_together treats as holding together. If the two bytes after the start marker are 12 34, the present code rejects them because marker[0] is not 0xFF; the new code rejects them because 0x1234 is below 0xFF00. Both return broken. A length of 0 or 1 is still refused, since the check for length < 2 merely joins the read in one condition.

One detail changes inside the walk. The payload is now read straight into the member instead of into a local that is assigned on success, so after an APP1 segment without the prefix the member briefly holds that segment's bytes. This is harmless, because both users ask for the payload only after next has returned exif_found, and the comment on segment says as much.

TiffStructure can take the whole segment and step past the prefix itself, which puts the offset and the size next to each other and moves the cast out of segments_hold_together. It keeps a raw pointer into the array, as it does today, so the array must outlive it. That holds here, since segment returns a reference to the walk's own member and the walk does not go on until the check is finished. I would state this in a comment on the constructor.

With these pieces, the endless loop around a switch in segments_hold_together becomes a loop that runs while next returns exif_found, followed by a test that the walk did not end in broken. The cases not_jpeg and headers_end still give true, and a structure that does not hold together still returns false at once. What is lost is the compiler's chance to warn about an unhandled enumerator. I accept that, because the function really has one failing ending, and the final comparison says so directly.

Nothing public changes, so ExifHeader::is_well_formed, which the export writer uses on source bytes before handing them on, keeps its signature and its answers. The existing tests on is_well_formed should pass as they stand. The cases most worth pinning down are those where the rewrite could slip: fill bytes before a marker, a file cut off in the middle of a marker or a length, a second EXIF segment that is damaged while the first is sound, and a header with exactly as many segments as max_segments allows, with EXIF segments among them.

@@ -15,36 +15,63 @@
 // reading them; a file that needs more than this many is not a camera JPEG.
 const int max_segments = 64;
 
-bool read_bytes(QIODevice& file, char* out, qint64 n)
-{
-    return file.read(out, n) == n;
+// What the payload of an EXIF segment starts with, before its TIFF structure.
+const char exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+const int exif_prefix_size = sizeof(exif_prefix);
+
+// The next size bytes of the file as one big-endian number.
+bool read_number(QIODevice& file, int size, int& value)
+{
+    value = 0;
+    for (int k = 0; k < size; ++k) {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return false;
+        value = value << 8 | static_cast<uchar>(byte);
+    }
+    return true;
 }
 
 // How a walk over a JPEG's header segments ended.
 enum class Walk { exif_found, headers_end, not_jpeg, broken };
 
-// Walks the header segments of a JPEG, from the start of the file or from
-// where the last walk stopped, up to the next APP1 segment that starts with
-// "Exif\0\0", whose payload goes into exif. Segments before it are skipped
-// by their lengths without reading them; headers_end at the start of the
-// image data or the end of the image.
-Walk next_exif_segment(QIODevice& file, QByteArray& exif, int& segments)
+// A walk over the header segments of a JPEG, from the start of the file, that
+// stops at each APP1 segment that starts with "Exif\0\0". Segments before it
+// are skipped by their lengths without reading them.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(QIODevice& device) : file(device) {}
+
+    // Goes on to the next EXIF segment; headers_end at the start of the
+    // image data or the end of the image.
+    Walk next();
+    // The payload of the EXIF segment that next() has just found.
+    const QByteArray& segment() const { return exif; }
+
+private:
+    QIODevice& file;
+    QByteArray exif;
+    // Segments looked at so far, over all calls of next().
+    int segments = 0;
+};
+
+Walk SegmentWalk::next()
 {
     if (file.pos() == 0) {
-        uchar soi[2];
-        if (!read_bytes(file, reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+        int soi = 0;
+        if (!read_number(file, 2, soi) || soi != 0xFFD8)
             return Walk::not_jpeg;
     }
-    for (; segments < max_segments; ++segments) {
-        uchar marker[2];
-        if (!read_bytes(file, reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF)
-            return Walk::broken;
+    while (segments++ < max_segments) {
+        int marker = 0;
+        if (!read_number(file, 2, marker) || marker < 0xFF00)
+            return Walk::broken;
+        int kind = marker & 0xFF;
         // Fill bytes before a marker.
-        while (marker[1] == 0xFF) {
-            if (!read_bytes(file, reinterpret_cast<char*>(marker + 1), 1))
+        while (kind == 0xFF) {
+            if (!read_number(file, 1, kind))
                 return Walk::broken;
         }
-        const uchar kind = marker[1];
         if (kind == 0xD8 || kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7))
             continue;
         // Start of scan, end of image: no header segment follows.
@@ -52,22 +79,16 @@
             return Walk::headers_end;
         if (kind == 0x00)
             return Walk::broken;
-        uchar length_bytes[2];
-        if (!read_bytes(file, reinterpret_cast<char*>(length_bytes), 2))
-            return Walk::broken;
-        const int length = (length_bytes[0] << 8) | length_bytes[1];
-        if (length < 2)
+        int length = 0;
+        if (!read_number(file, 2, length) || length < 2)
             return Walk::broken;
         const qint64 payload = length - 2;
-        if (kind == 0xE1 && payload >= 6) {
-            QByteArray data = file.read(payload);
-            if (data.size() != payload)
+        if (kind == 0xE1 && payload >= exif_prefix_size) {
+            exif = file.read(payload);
+            if (exif.size() != payload)
                 return Walk::broken;
-            if (data.startsWith(QByteArray("Exif\0\0", 6))) {
-                ++segments;
-                exif = data;
+            if (exif.startsWith(QByteArray(exif_prefix, exif_prefix_size)))
                 return Walk::exif_found;
-            }
             continue;
         }
         if (!file.seek(file.pos() + payload) || file.pos() > file.size())
@@ -80,16 +101,20 @@
 // before the image data begins; empty when there is none.
 QByteArray exif_segment(QIODevice& file)
 {
-    QByteArray exif;
-    int segments = 0;
-    return next_exif_segment(file, exif, segments) == Walk::exif_found ? exif : QByteArray();
+    SegmentWalk walk(file);
+    return walk.next() == Walk::exif_found ? walk.segment() : QByteArray();
 }
 
 // The TIFF structure of an EXIF segment (after "Exif\0\0"), read with every
 // offset checked against its end.
 class TiffStructure {
 public:
-    TiffStructure(const uchar* bytes, qint64 size) : data(bytes), end(size) {}
+    // The segment with its prefix, which has to outlive this object.
+    explicit TiffStructure(const QByteArray& segment)
+        : data(reinterpret_cast<const uchar*>(segment.constData()) + exif_prefix_size),
+          end(segment.size() - exif_prefix_size)
+    {
+    }
 
     bool holds_together()
     {
@@ -196,23 +221,13 @@
 // Every EXIF segment of the JPEG read from file, from its start.
 bool segments_hold_together(QIODevice& file)
 {
-    QByteArray exif;
-    int segments = 0;
-    for (;;) {
-        switch (next_exif_segment(file, exif, segments)) {
-        case Walk::not_jpeg:
-        case Walk::headers_end:
-            return true;
-        case Walk::broken:
-            return false;
-        case Walk::exif_found: {
-            const auto* tiff = reinterpret_cast<const uchar*>(exif.constData()) + 6;
-            if (!TiffStructure(tiff, exif.size() - 6).holds_together())
-                return false;
-            break;
-        }
-        }
-    }
+    SegmentWalk walk(file);
+    Walk stop = walk.next();
+    for (; stop == Walk::exif_found; stop = walk.next()) {
+        if (!TiffStructure(walk.segment()).holds_together())
+            return false;
+    }
+    return stop != Walk::broken;
 }
 
 } // namespace
